Scripts using the window library can ask whether a key is down, but they cannot set a key's state or translate between key codes and virtual-key codes, although the exported window family offers both. Give scripts these operations under the family's names: keyboard_set_key_state, keyboard_set_virtual_key_state, keyboard_convert_vk_to_kc and keyboard_convert_kc_to_vk. A state of true must press the key, just as 1 does. A key code outside 32 bits must never act on another key. The dumped function list should stay as it is.

The window library's table gives scripts the reading side of the keyboard: keyboard_is_key_down takes a key code and keyboard_is_key_down_raw takes a virtual-key code. The header tdn/window.h also exports two setters and two converters, and none of them is in the table. A script that wants to simulate a key press, or to turn a virtual-key code into the engine's key code, finds nil under those names and fails when it calls them. The engine side already exists, so the need is purely one of binding.

The shortest route would be `entry` with in_u32 for the setters and `answer` for the converters. The state argument speaks against it. By the integer rule, a Lua boolean reads 0, so a script that passes true to press a key would release it. arg_frame_flag in the binding kit takes a boolean as itself and anything else by the integer rule, which is exactly the reading I want. I hand the result on as 1 or 0, so the exported setter gets the same two values whichever form the script uses.

The key argument needs care too. in_u32 keeps the low 32 bits, so 4294967361 becomes 65. For a query that is merely a wrong answer, but for a setter it changes a key that the script never named. One small reader, key_code, therefore refuses a negative code or one above 0xFFFFFFFF, and warns under the script entry's name. The converters share it and push 0 when it refuses, which is also what the exported converters answer when a code has no counterpart. I leave the two existing queries on in_u32, because tightening them would change what scripts get today. A missing key still reads 0 and is passed on, so the lenient rule holds there.

Two function templates cover the four names, each parameterised by the exported function and by the text for the warning. The new entries go after the stop_dump marker. Entries there are registered like the others but are not dumped, so scripts can call them while the dumped list keeps its content. The comment at the top of the file says that arguments are read leniently, so it has to mention the refusal of oversized key codes.

Take keyboard_set_key_state(0, 65, true). Today the name is nil and the call raises a Lua error. Afterwards tdn_window3d_keyboard_set_key_state receives window 0, key 65 and state 1. With 4294967361 as the key, the setter is not called and one warning quotes that number. keyboard_convert_vk_to_kc(0, -1) pushes 0 and warns in the same way, without reaching the converter.

A test should set a key with true, with 1, with false and with 0, and read it back through keyboard_is_key_down each time. It should also check that 4294967361 leaves key 65 alone, that a refused conversion still returns one value, and that the dump has not grown. One caveat is that keyboard_update_buffer reads the system's keyboard while the window has the focus, so it probably overwrites a state set by a script. Such a test should not call it between setting and reading.

@@ -1,6 +1,7 @@
 // Script library td_window: the window family for scripts. The first argument of every entry but
 // get_screen_size is a window id (0 by default); entries read their arguments leniently and answer
-// zeros where the family answers false.
+// zeros where the family answers false. The entries that set or convert a key are stricter in one
+// point: a key code that does not fit 32 bits is refused with a warning instead of wrapping.
 
 #include "engine/failure_trace.h"
 #include "scripting/lua/binding.h"
@@ -22,6 +23,33 @@
     }
     tdn_window_update_size(arg_window(L, 1), static_cast<u32>(width), static_cast<u32>(height));
     return 0;
+}
+
+// The key argument of the entries that set or convert a key. Cut to 32 bits, a code outside them
+// would name some other key.
+bool key_code(lua_State* L, const char* entry_name, u32* key) {
+    const i64 code = arg_int(L, 2);
+    if (code < 0 || code > 0xFFFFFFFF)
+        return TDN_FAIL_AS(entry_name, "%lld is not a key code.", static_cast<long long>(code));
+    *key = static_cast<u32>(code);
+    return true;
+}
+
+// Sets a key down or up. The state is a boolean as itself, else an integer flag: by the integer
+// rule alone `true` would read 0 and release the key.
+template <auto Set, Literal Entry>
+int l_set_key(lua_State* L) {
+    u32 key = 0;
+    if (key_code(L, Entry.text, &key)) Set(arg_window(L, 1), key, arg_frame_flag(L, 3) ? 1u : 0u);
+    return 0;
+}
+
+// Pushes the key's counterpart, 0 for a refused code as for one without a counterpart.
+template <auto Convert, Literal Entry>
+int l_convert_key(lua_State* L) {
+    u32 key = 0;
+    push_int(L, key_code(L, Entry.text, &key) ? Convert(arg_window(L, 1), key) : 0u);
+    return 1;
 }
 
 const LibEntry entries[] = {
@@ -46,6 +74,15 @@
     {"keyboard_is_key_down", entry<tdn_window3d_keyboard_is_key_down, in_window, in_u32, out_u32>},
     {"keyboard_is_key_down_raw", entry<tdn_window3d_keyboard_is_key_down_raw, in_window, in_u32, out_u32>},
     {stop_dump_name, stop_dump},
+    // Registered for scripts, not dumped.
+    {"keyboard_set_key_state",
+     l_set_key<tdn_window3d_keyboard_set_key_state, "td_window.keyboard_set_key_state">},
+    {"keyboard_set_virtual_key_state",
+     l_set_key<tdn_window3d_keyboard_set_virtual_key_state, "td_window.keyboard_set_virtual_key_state">},
+    {"keyboard_convert_vk_to_kc",
+     l_convert_key<tdn_window3d_keyboard_convert_vk_to_kc, "td_window.keyboard_convert_vk_to_kc">},
+    {"keyboard_convert_kc_to_vk",
+     l_convert_key<tdn_window3d_keyboard_convert_kc_to_vk, "td_window.keyboard_convert_kc_to_vk">},
     {nullptr, nullptr},
 };
 
